The machine view paints its numbers straight onto the drawing. The maximum image height runs bottom to top in the narrow strip on the left, and the height and wall distance on the head stand there as bare figures beside an arrow, with no word saying what they measure. Resting the pointer on either place explains nothing. Users should get a tooltip there: the maximum image height as upright text over the strip, and the labelled height and distance over the visible part of the head, with the same values as the drawing. Buttons and notices lying on the drawing keep their own behaviour.

The view draws its figures with QPainter, so there is no label widget behind them that could carry a tooltip. The view's `event()` reacts to only two event types, `PaletteChange` and `LanguageChange`, and calls `update()` for them. Everything else goes to `QWidget::event()`. A `QEvent::ToolTip` therefore gets the stock treatment, which knows only the one `toolTip` property of the whole widget and has no notion of a strip or a head inside it.

That matters because the painted figures are terse. The strip is read bottom to top, so its text stands sideways. In `paintHeadTexts()`, the height and the distance come straight from `length()`, which yields a number with its unit but no name, and an arrow is the only hint at the meaning. Someone new to the machine has to guess which figure is which.

One way is a single `setToolTip()` on the view, refreshed whenever the printer reports something. That would show the same text over the empty parts of the drawing too, and would mix the strip's figure with the head's. Another is to put transparent child widgets over the two places, but those would have to follow the head through every animation step and could take clicks meant for other children. Answering the tooltip event in `event()` fits better: the view already overrides it, the position arrives with the event, and the text is put together only when somebody asks.

To answer for the strip, I need the same rectangle the painting uses. At present `paintEvent()` computes the bordered frame inline, and `paintHeightStrip()` derives the strip from it. I move both calculations into two small helpers in the anonymous namespace, `borderRect()` and `heightStripRect()`, and let painting and hit testing share them. The half pixel inset keeps its value, so the painted frame and strip stay where they are. The comment about whole pixels moves along with the calculation it explains.

With a margin of 8 and a strip width of 24, a view of 400 by 300 has its strip from x 8.5 to 32.5. `toAlignedRect()` widens that to the pixel columns 8 to 32, and the rows run from 8 to 291. Today a tooltip event at (20, 150) falls through to `QWidget::event()`, which has nothing particular to say about the strip. Afterwards it shows `maxImageHeightText()`, the wording the view already offers for that figure. An event at (4, 150) lies in the margin, matches neither place, and still reaches `QWidget::event()`.

For the head, the area comes from `shownGeometry()`, because that is where the head is painted at that moment, also in the middle of a slide. I move it by the top left of `drawingRect()` and intersect it with that rectangle, so a head reaching past the drawing does not answer from the margin or the strip. When the geometry is not drawn, the area stays an empty `QRect`, which contains no point, and a tiny view never claims to have a head.

The values have to match the painting exactly. `paintHeadTexts()` shows `target_.X - 15000` in the precise format and takes the distance from `printer_->headDistance()`, or 0 without a printer. The tooltip uses the same expressions with the same precise flag. I give the 15000 a name, `kHeadHeightOffset`, since two places now have to agree on it. An X of 1015000 is painted as 1000 mm in millimetres, and the tooltip gives that same number after the height label, with the labelled distance on a second line. The labels are `control_main_height()` and `control_main_distance()`, so no new translation is needed.

Children need some care. Qt passes a tooltip event that a child leaves unanswered on to the parent, with the position converted. Without a check, pointing at the missing-limit notice where it covers the head would bring up the head's figures. So I ask `childAt()` first and leave the event to the base class when a visible child lies at that point. A child with a tooltip of its own, such as the start button, answers before the view is asked at all.

I pass the area to `QToolTip::showText()`, so the tip closes once the pointer leaves the strip or the head instead of lingering over the rest of the drawing. The text is a snapshot from the moment the tip opens. If the head moves while the tip is up, the next tip carries the new values; I accept that for a short-lived hint rather than rewriting an open tip on every printer report.

A test should send a `QHelpEvent` to the view at the strip's centre and compare `QToolTip::text()` with `maxImageHeightText()`. It should do the same at an uncovered point of the head and look for both labels together with the precise values. A point in the margin should open no tip, and neither should a point on the notice when the event goes directly to the view. The existing checks on `drawingRect()` and `shownGeometry()` should hold, because I only read from both.

@@ -5,6 +5,7 @@
  * placing the child widgets, so the start button travels with the drawn head. Printer and settings
  * changes come in through rebuild() and may animate; a resize calls build() without animation.
  * Numbers in the texts come from the target, so they change at once while the shapes still move.
+ * The painted numbers have no widgets of their own; event() answers tooltips for them by place.
  */
 #include "printing/machine/machine_view.h"
 
@@ -29,6 +30,8 @@
 #include "printing/machine/vertical_limits.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QFrame>
@@ -47,6 +50,21 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 const QColor kLightGrey(0xE0, 0xE0, 0xE0);
+// The height shown for the head, on it and in its tooltip, is this many micrometres below X.
+constexpr std::int64_t kHeadHeightOffset = 15000;
+
+// The path of the frame's border in a view of the given rectangle. The border is 1 wide and
+// centred on its path; the half pixel inset makes it cover whole pixels instead of blurring over
+// two.
+QRectF borderRect(const QRect& view) {
+  constexpr double inset = MachineView::kMargin + 0.5;
+  return QRectF(view).adjusted(inset, inset, -inset, -inset);
+}
+
+// The strip of the maximum image height within that frame, for painting and for its tooltip.
+QRectF heightStripRect(const QRectF& frame) {
+  return QRectF(frame.left(), frame.top(), MachineView::kStripWidth, frame.height());
+}
 
 // The drawing is filled with the on-inverse-surface colour, so texts and lines in that colour
 // would not show; they take the on-surface colour, as the frame's border does.
@@ -443,6 +461,36 @@
 
 bool MachineView::event(QEvent* event) {
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange) update();
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect strip = heightStripRect(borderRect(rect())).toAlignedRect();
+    // Where the head is drawn now, cut off at the drawing's edge as the painting is.
+    const MachineGeometry g = shownGeometry();
+    const QRect d = drawingRect();
+    const QRect head = g.drawn ? g.head.translated(d.topLeft()).toAlignedRect().intersected(d) : QRect();
+    QRect area;
+    QString text;
+    // A child without a tooltip passes the event on to the view. What it covers is not what the
+    // pointer rests on, so such an event is left alone.
+    if (childAt(help->pos()) == nullptr) {
+      if (strip.contains(help->pos())) {
+        area = strip;
+        text = maxImageHeightText();
+      } else if (head.contains(help->pos())) {
+        // The same numbers as paintHeadTexts() draws, here with their names.
+        const AppLocalizations& t = AppLocalizations::of(this);
+        area = head;
+        text = labelWithColon(t.control_main_height()) + u' ' + length(target_.X - kHeadHeightOffset, true) + u'\n' +
+               labelWithColon(t.control_main_distance()) + u' ' +
+               length(printer_ ? printer_->headDistance() : 0, true);
+      }
+    }
+    if (!text.isEmpty()) {
+      // With the area given, the tooltip closes as soon as the pointer leaves it.
+      QToolTip::showText(help->globalPos(), text, this, area);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -451,9 +499,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const ColorScheme& colors = AppTheme::current().colors();
-  // The border is 1 wide and centred on its path; the half pixel inset makes it cover whole pixels
-  // instead of blurring over two.
-  const QRectF frame = QRectF(rect()).adjusted(kMargin + 0.5, kMargin + 0.5, -kMargin - 0.5, -kMargin - 0.5);
+  const QRectF frame = borderRect(rect());
   QPainterPath framePath;
   framePath.addRoundedRect(frame, 8, 8);
   p.fillPath(framePath, colors.onInverseSurface.isValid() ? colors.onInverseSurface : colors.surface);
@@ -471,7 +517,7 @@
 
 // The strip of the maximum image height, read bottom to top.
 void MachineView::paintHeightStrip(QPainter& p, const QRectF& frame) const {
-  const QRectF strip(frame.left(), frame.top(), kStripWidth, frame.height());
+  const QRectF strip = heightStripRect(frame);
   QPainterPath stripPath;
   stripPath.addRoundedRect(strip, 8, 8);
   // A plain rectangle over the right half squares those corners, leaving only the left ones
@@ -552,7 +598,7 @@
   QFont icons = glyphFont(kIconsFontFamily, 16);
   // The shown height is 15000 below X: an X of 1015000 reads as 1000 mm. Both texts on the head
   // ask for the precise format, unlike the limits.
-  const QString height = length(target_.X - 15000, true);
+  const QString height = length(target_.X - kHeadHeightOffset, true);
   const QString distance = length(printer_ ? printer_->headDistance() : 0, true);
   const QFontMetricsF fm(font());
   // Arrow and number are centred as one: 64 of text plus the 16 of the arrow make 80, so the arrow
